Simplify how the debugger script name is judged. Today the base name of the path is worked out twice for a single warning, and the ".py" ending is tested in two functions. The choice of the reason is also mixed with the formatting of its text, so an empty text stands for "nothing wrong". That makes the rules harder to read and easy to change in one place only. The path should be taken apart in one place, and the reason should be chosen separately from writing it. The module name returned, the warnings, their texts and their order of precedence must stay as they are.

warn_about_script_name needs two facts about a path: the module name that lldb would import, and whether the base name ends in ".py". At present it gets them by two routes. It calls script_module_name, which calls base_name and strips the ending, and then it calls base_name again to test the same ending. The fact that script_module_name finds when it strips the suffix is thrown away, because a string_view alone cannot carry it back. So the search for the last separator runs twice, and the ".py" literal stands in two functions that must agree.

The second awkwardness is in how the reason travels. Each branch of the if chain picks a message and also fills the buffer why. One branch uses assign, while the other two repeat the same append_format call with a different message. Whether there is anything to warn about is then read back from why.view().empty(). That works, but the control flow depends on a text being empty, when the real question is whether any rule is broken.

I want one function that takes the path apart and returns both facts together. A small struct with the module and a has_py flag is enough, and split_script_name fills it with a single separator search and a single suffix test. script_module_name keeps its signature and its result and just returns the module member. base_name then has no caller left, so its body becomes the first step of the split.

For the reason, a function returning std::optional<Message> states the rules as three early returns: no ".py", then a keyword, then not an identifier. The order matters and stays the same. A script called "class" without an ending is about the missing ".py" first, and the keyword rule is not reached. I prefer std::nullopt to a sentinel, because Message has no value that means "none", and adding one would change a header for the sake of this one function. It does need the standard optional header here.

With the message chosen first, the formatting collapses to a single append_format call. The one point to check is script_without_py, whose text quotes no name and was copied with assign. Its text has no conversion specification, and the printf family evaluates surplus arguments and otherwise ignores them, so the result is the same characters, cut at the same capacity. That is not obvious to a reader, so a short comment belongs beside the call. The alternative is to keep a separate assign for that message, but that would bring back the branching that I want to remove. If that text ever gained a percent sign, it would have to be written as a printf format, as the message table already asks of such texts.

Take "scripts/my-tool.py". Under the present lines the module is "my-tool", the second base_name call gives "my-tool.py", the ending is there, and the last branch formats script_not_identifier with size 7. Under the new lines the split gives "my-tool" with has_py true, fault_of returns script_not_identifier, and the same format receives the same size and pointer. For "scripts/dump.gdb" the module is "dump.gdb" both before and after. The present code copies the text of script_without_py, and the new code formats that text with two arguments it does not use.

A name with nothing wrong, such as "dump.py", leaves why empty today and so produces no warning. In the new form fault_of returns std::nullopt and the function returns before it creates the buffer. A path of just ".py" still gives an empty module with has_py true, so it goes on to the keyword and identifier tests as it does now. The string_view in the struct points into the caller's path, just as the returned view does today, so lifetimes do not change.

The callers pass a Diagnostics and a path that they have already checked for null, and nothing changes for them. Tests should pin down one path for each of the three reasons, a name without ".py" that is also a keyword, to fix the precedence, and a valid name that stays silent. For script_module_name, a path with a directory and a bare name without an ending are worth checking, since both now go through the split.

@@ -1,4 +1,6 @@
 #include "script_name.h"
+
+#include <optional>
 
 #include "bounded_text.h"
 #include "error.h"
@@ -36,33 +38,45 @@
 bool is_module_name(std::string_view module) { return is_python_identifier(module); }
 #endif
 
-std::string_view base_name(std::string_view path) {
+// The base name of a script, taken apart: the module lldb imports, and
+// whether the ".py" that gdb goes by followed it.
+struct ScriptName {
+  std::string_view module;
+  bool has_py;
+};
+
+ScriptName split_script_name(std::string_view path) {
   const std::size_t separator = path.find_last_of(path_separators);
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  std::string_view base = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const bool has_py = base.ends_with(".py");
+  if (has_py) base.remove_suffix(3);
+  return {base, has_py};
+}
+
+// Why a debugger cannot use a script of this name; nothing if both can.
+std::optional<Message> fault_of(const ScriptName& name) {
+  if (!name.has_py) return Message::script_without_py;
+  if (is_python_keyword(name.module)) return Message::script_keyword;
+  if (!is_module_name(name.module)) return Message::script_not_identifier;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view script_module_name(std::string_view path) {
-  std::string_view base = base_name(path);
-  if (base.ends_with(".py")) base.remove_suffix(3);
-  return base;
+  return split_script_name(path).module;
 }
 
 // gdb's `source` reads a file as Python by its ".py" alone; lldb's `command
 // script import` imports the module of the base name.
 void warn_about_script_name(Diagnostics& diagnostics, const char* path) {
-  const std::string_view module = script_module_name(path);
-  const int size = static_cast<int>(module.size());
+  const ScriptName name = split_script_name(path);
+  const std::optional<Message> fault = fault_of(name);
+  if (!fault) return;
   BoundedText<Error::capacity> why;
-  if (!base_name(path).ends_with(".py")) {
-    why.assign(entry_of(Message::script_without_py).text);
-  } else if (is_python_keyword(module)) {
-    why.append_format(entry_of(Message::script_keyword).text, size, module.data());
-  } else if (!is_module_name(module)) {
-    why.append_format(entry_of(Message::script_not_identifier).text, size, module.data());
-  }
-  if (!why.view().empty()) diagnostics.warning(Message::script_name, {}, path, why.c_str());
+  // script_without_py quotes no name: its format leaves the arguments unused.
+  why.append_format(entry_of(*fault).text, static_cast<int>(name.module.size()), name.module.data());
+  diagnostics.warning(Message::script_name, {}, path, why.c_str());
 }
 
 }  // namespace pl_config
